The pool tests almost always work with a single object from one flat template. Real effects come in several kinds, have child objects, overlap in time and often end themselves. A pool that mixed up templates, left a child running, or kept the old angle on reuse would pass today. Please extend the suite to cover templates with children, different templates side by side, several idle copies at once, overlapping delays, effects that return themselves, and an object destroyed while its delayed return is pending. Reuse should also be checked for rotation and for being switched off exactly once.

The fixture writes one effect template, Fx/Puff, and one empty scene. The file's opening comment says the same: one template and one scene. The pool, however, keeps idle instances per template path, switches whole hierarchies on and off, and tracks a separate due time for each delayed return. With a single flat template, most of that behaviour is never exercised.

The clearest hole is the separation between templates. If the pool kept one common idle list and ignored the path passed to Spawn, a suite that only knows Fx/Puff could not notice, because any idle object would be a puff anyway. It takes a second template to make the path matter, so the fixture needs one before that question can be asked.

The reuse test has a smaller hole. Near its end it checks that enables is 2 and that positionAtEnable is (5, -1), then that no idle copy is left. It says nothing about the rotation of the reused object, nor about disables, although PoolTestPuff counts its OnDisable calls. A pool that applied the position but forgot the angle on reuse would satisfy those checks.

I therefore want three templates. Fx/Puff stays as it is. Fx/Burst has a root and a child named Spark, each carrying a PoolTestPuff, so the existing counters show what happens at both levels. Fx/Blink carries a new small behaviour, PoolTestBlink, which returns its own object on its third update after being enabled. The opening comment has to change with this, since it would otherwise give the wrong number of templates.

I considered putting the self-return into PoolTestPuff behind a flag. That would need a registered field or a setter, and it would give a component whose job is passive counting an effect on the pool. A separate class is clearer. It resets updatesLeft in OnEnable, which is also how a real pooled effect has to behave, because OnCreate does not run again on reuse.

For the hierarchy test, GetComponentsInChildren with inactive objects included returns both PoolTestPuff components of a burst. After one Spawn, one Return and another Spawn, each should have creates at 1, enables at 2 and disables at 1. Between the Return and the second Spawn, neither may be active and enabled. GameObject::SetActive is documented to run OnEnable and OnDisable down the hierarchy before it returns, so no step is needed between the calls.

For the separation test I return a puff and then ask for a burst. With one puff idle and no burst idle, the second burst must be a new object, and the puff must still be waiting afterwards. That leaves three live instances. Once the first burst is returned too, each path must yield its own idle object. A common idle list would already fail at the second burst, because it would hand out the puff.

For several idle copies I avoid relying on order. The pool's header does not say whether the most recently returned instance comes back first, and a test should not turn that detail into a promise. Comparing two std::set values of pointers says what matters: the three objects handed out are exactly the three that were returned, with no duplicate and no newcomer. If one object were handed out twice, the second set would hold fewer than three pointers and the comparison would fail. The fourth Spawn must then build an object outside the set, which takes instanceCount from 3 to 4.

Overlapping delays need instances that fall due in a different order from the one they were queued in. I queue one object for 1.0 s and then another for 0.5 s. After 31 steps, about 0.517 s, the second must be off and the first still on. After 59 steps, about 0.983 s, the first is still on, and after 61 steps, about 1.017 s, it is off. An implementation that only looked at the front of its queue would leave the 0.5 s object running at step 31, and this test would catch it.

I keep a margin of one step on each side of a due time and do not assert at exactly 60 steps. Sixty additions of 1/60 in floating point need not give exactly 1.0, so an assertion at that step would depend on rounding and not on the pool. The rotation of 45 degrees is compared with EXPECT_FLOAT_EQ for a similar reason, as I do not want to assume how the transform stores the angle. The default angle of 0 can be compared exactly.

The self-return test covers a call made while the world is walking its behaviours, which is different from calling Return between frames. The world documents that callbacks may create, activate and destroy freely during that walk. A blink stays on for two steps and goes off on the third, leaving one idle copy. Running this twice on the same object shows that its second life is as long as the first. If updatesLeft were not reset, it would start the second round at 0 and never return.

The existing destroy test returns the puff first and then destroys it, so there the object is already idle. The other order is also likely in a game: a delayed return is pending when something else destroys the object. After 31 steps the Ref must read empty, the 0.5 s delay has passed, and idleCount must still be 0. The next Spawn then has to give an active object with creates at 1. I look only at the Ref and the new object here, never at the old pointer, because the destroy really has been carried out by then.

The extra checks in the reuse test come after the positionAtEnable check that is already there. At that point the object has been returned once, so disables is 1, and its rotation should be the requested 45. I then return it again and spawn it without an angle. The header gives rotationDegrees a default of 0, so the result must be 0 and not the earlier 45.

None of this needs a change in the pool as far as its header describes it: each expectation follows from a documented promise there or in the world's and game object's headers. The pool's implementation is the one thing I still have to check against them, mainly that its delayed list skips an instance whose Ref has gone empty. The new component is registered in the same way as PoolTestPuff, and the only new include is the standard set header.

@@ -1,13 +1,15 @@
 /*
  * Runs the object pool inside a real engine and checks spawning, immediate and delayed return,
  * reuse, and what happens when pooled objects vanish through a scene load or a destroy. Each test
- * gets a temporary assets folder with one template and one scene. The template carries a component
- * that counts its lifecycle calls, which is how a reused instance is told from a newly built one.
+ * gets a temporary assets folder with three templates and one scene. Two templates carry a component
+ * that counts its lifecycle calls, which is how a reused instance is told from a newly built one;
+ * the third carries one that returns its own object to the pool after a few updates.
  * Delays are measured by stepping the engine at 60 steps per second of game time.
  */
 #include "engine/pool/object_pool.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/data/component_registry.h"
@@ -35,9 +37,22 @@
   void OnDisable() override { ++disables; }
 };
 
+// Returns its own object from OnUpdate, the way an effect that has finished playing does.
+class PoolTestBlink : public pf::Behaviour {
+ public:
+  static constexpr int kUpdates = 3;
+  int updatesLeft = 0;
+  // Not OnCreate: that runs once, and a reused instance needs its full life again.
+  void OnEnable() override { updatesLeft = kUpdates; }
+  void OnUpdate() override {
+    if (--updatesLeft == 0) engine().GetSystem<pf::ObjectPool>()->Return(transform().gameObject());
+  }
+};
+
 }  // namespace
 
 PF_REGISTER_COMPONENT(PoolTestPuff) { return pf::Describe<PoolTestPuff>("PoolTestPuff"); }
+PF_REGISTER_COMPONENT(PoolTestBlink) { return pf::Describe<PoolTestBlink>("PoolTestBlink"); }
 
 namespace pf {
 namespace {
@@ -52,6 +67,10 @@
     // The path below "templates" without its extension is the name passed to Spawn, so this file
     // becomes "Fx/Puff".
     Write("templates/Fx/Puff.json", R"({"objects": [ {"name": "Puff", "components": [ {"type": "PoolTestPuff"} ]} ]})");
+    // A root with one child, both counting, to see that the whole hierarchy follows the root.
+    Write("templates/Fx/Burst.json", R"({"objects": [ {"name": "Burst", "components": [ {"type": "PoolTestPuff"} ],
+      "children": [ {"name": "Spark", "components": [ {"type": "PoolTestPuff"} ]} ]} ]})");
+    Write("templates/Fx/Blink.json", R"({"objects": [ {"name": "Blink", "components": [ {"type": "PoolTestBlink"} ]} ]})");
     Write("scenes/Level 1.json", R"({"scene": "Level 1", "objects": []})");
     SceneLoader::Install(world());
     pool_ = &ObjectPool::Install(engine());
@@ -112,7 +131,80 @@
   // object was never rebuilt.
   EXPECT_EQ(puff->enables, 2);
   EXPECT_EQ(puff->positionAtEnable, Vec2(5, -1));
+  EXPECT_FLOAT_EQ(again->transform().rotation(), 45.0f);
+  EXPECT_EQ(puff->disables, 1);
   EXPECT_EQ(pool_->idleCount("Fx/Puff"), 0u);
+  // Leaving the angle out means 0 for a reused instance too, not the angle it had last time.
+  pool_->Return(*again);
+  ASSERT_EQ(pool_->Spawn("Fx/Puff", {0, 0}), first);
+  EXPECT_EQ(first->transform().rotation(), 0.0f);
+}
+
+TEST_F(ObjectPoolTest, ChildrenAreSwitchedOffAndOnWithTheirRoot) {
+  GameObject* burst = pool_->Spawn("Fx/Burst", {0, 0});
+  ASSERT_NE(burst, nullptr);
+  // Inactive objects are included, so the same call would also find them while the burst is idle.
+  const auto parts = burst->GetComponentsInChildren<PoolTestPuff>(true);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const PoolTestPuff* part : parts) EXPECT_TRUE(part->isActiveAndEnabled());
+  pool_->Return(*burst);
+  for (const PoolTestPuff* part : parts) EXPECT_FALSE(part->isActiveAndEnabled());
+  ASSERT_EQ(pool_->Spawn("Fx/Burst", {1, 2}), burst);
+  for (const PoolTestPuff* part : parts) {
+    EXPECT_TRUE(part->isActiveAndEnabled());
+    EXPECT_EQ(part->creates, 1);
+    EXPECT_EQ(part->enables, 2);
+    EXPECT_EQ(part->disables, 1);
+  }
+}
+
+TEST_F(ObjectPoolTest, KeepsTheIdleCopiesOfEachTemplateApart) {
+  GameObject* puff = pool_->Spawn("Fx/Puff", {0, 0});
+  GameObject* burst = pool_->Spawn("Fx/Burst", {0, 0});
+  ASSERT_TRUE(puff && burst);
+  pool_->Return(*puff);
+  EXPECT_EQ(pool_->idleCount("Fx/Puff"), 1u);
+  EXPECT_EQ(pool_->idleCount("Fx/Burst"), 0u);
+  // An idle puff is no answer to a request for a burst.
+  GameObject* secondBurst = pool_->Spawn("Fx/Burst", {0, 0});
+  ASSERT_NE(secondBurst, nullptr);
+  EXPECT_NE(secondBurst, puff);
+  EXPECT_EQ(pool_->idleCount("Fx/Puff"), 1u);
+  EXPECT_EQ(pool_->instanceCount(), 3u);
+  pool_->Return(*burst);
+  EXPECT_EQ(pool_->Spawn("Fx/Puff", {0, 0}), puff);
+  EXPECT_EQ(pool_->Spawn("Fx/Burst", {0, 0}), burst);
+}
+
+TEST_F(ObjectPoolTest, HandsOutEachIdleCopyOnceBeforeBuildingAnother) {
+  std::set<GameObject*> built;
+  for (int i = 0; i < 3; ++i) built.insert(pool_->Spawn("Fx/Puff", {0, 0}));
+  ASSERT_EQ(built.size(), 3u);
+  ASSERT_EQ(built.count(nullptr), 0u);
+  for (GameObject* puff : built) pool_->Return(*puff);
+  EXPECT_EQ(pool_->idleCount("Fx/Puff"), 3u);
+  // Compared as sets, because the pool does not promise which idle copy comes back first.
+  std::set<GameObject*> reused;
+  for (int i = 0; i < 3; ++i) reused.insert(pool_->Spawn("Fx/Puff", {0, 0}));
+  EXPECT_EQ(reused, built);
+  EXPECT_EQ(pool_->idleCount("Fx/Puff"), 0u);
+  EXPECT_EQ(pool_->instanceCount(), 3u);
+  EXPECT_EQ(built.count(pool_->Spawn("Fx/Puff", {0, 0})), 0u);
+  EXPECT_EQ(pool_->instanceCount(), 4u);
+}
+
+TEST_F(ObjectPoolTest, AnInstanceMayReturnItselfFromItsOwnUpdate) {
+  GameObject* blink = pool_->Spawn("Fx/Blink", {0, 0});
+  ASSERT_NE(blink, nullptr);
+  // The second round runs on the reused object, whose life must be as long as the first.
+  for (int round = 0; round < 2; ++round) {
+    Step(PoolTestBlink::kUpdates - 1);
+    EXPECT_TRUE(blink->activeSelf());
+    Step();
+    EXPECT_FALSE(blink->activeSelf());
+    EXPECT_EQ(pool_->idleCount("Fx/Blink"), 1u);
+    ASSERT_EQ(pool_->Spawn("Fx/Blink", {0, 0}), blink);
+  }
 }
 
 TEST_F(ObjectPoolTest, ReturnsAfterADelayInGameTime) {
@@ -125,6 +217,24 @@
   Step(2);
   EXPECT_FALSE(puff->activeSelf());
   EXPECT_EQ(pool_->idleCount("Fx/Puff"), 1u);
+}
+
+TEST_F(ObjectPoolTest, EachInstanceIsReturnedAfterItsOwnDelay) {
+  GameObject* late = pool_->Spawn("Fx/Puff", {0, 0});
+  GameObject* early = pool_->Spawn("Fx/Puff", {1, 0});
+  ASSERT_TRUE(late && early);
+  // Queued in the opposite order to the one in which they fall due.
+  pool_->Return(*late, 1.0f);
+  pool_->Return(*early, 0.5f);
+  Step(31);  // about 0.517 s
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  EXPECT_EQ(pool_->idleCount("Fx/Puff"), 1u);
+  Step(28);  // 59 steps in all, about 0.983 s
+  EXPECT_TRUE(late->activeSelf());
+  Step(2);  // 61 steps in all, about 1.017 s
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_EQ(pool_->idleCount("Fx/Puff"), 2u);
 }
 
 TEST_F(ObjectPoolTest, ADelayedReturnWaitsWhileTimeIsFrozen) {
@@ -196,6 +306,21 @@
   EXPECT_NE(next, puff);
 }
 
+TEST_F(ObjectPoolTest, AnInstanceDestroyedBeforeItsDelayedReturnIsNotKept) {
+  GameObject* puff = pool_->Spawn("Fx/Puff", {0, 0});
+  ASSERT_NE(puff, nullptr);
+  const Ref<GameObject> ref(puff);
+  pool_->Return(*puff, 0.5f);
+  world().Destroy(*puff);
+  Step(31);  // past the delay; the object itself went at the end of the first step
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(pool_->idleCount("Fx/Puff"), 0u);
+  GameObject* fresh = pool_->Spawn("Fx/Puff", {0, 0});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->activeSelf());
+  EXPECT_EQ(fresh->GetComponent<PoolTestPuff>()->creates, 1);
+}
+
 TEST_F(ObjectPoolTest, ReturningAnObjectThePoolDidNotSpawnDestroysIt) {
   GameObject& stranger = world().CreateObject("Stranger");
   const Ref<GameObject> ref(stranger);
